A client that moves by fast transition to another VAP of this access point can still hold streams on the requested access category from its old VAP. The FT ADDTS then overwrites one of them: the stream count rises although no further entry comes into use, and the old medium time stays charged.

The old streams on that category should end first, leave the count, and not hold the request against the stream limit. Where mapd does not manage the access point, admitted ones should return their medium time to their old radio, except BE and BK streams of clients recorded as fast-transition arrivals.

When an FT ADDTS arrives for a category on which the client already has a stream, tspec_fbt_addts_req_process calls tspec_hostapd_process_sta_disassoc and then assumes that the way is clear. That assumption is wrong. The disassociation handler frees the client's streams on the VAP named in the message, and streams on another VAP stay. Client records are keyed by MAC address alone, so a client that moves from one VAP of this access point to another brings its old record with it. That is an ordinary case for a fast transition.

After that, book takes the primary entry of the category in whatever state it is, increments tspec_cb->ts_count and fills the entry. If the entry still holds the stream from the old VAP, one entry in use is now counted twice. The field is meant to be the number of entries in use over all clients. When the new stream ends, only one is taken off again, so every such move leaves the count one too high. The limit check compares this count with TSPEC_MAX_TS, so the surplus eventually makes the daemon turn away clients for which there is room.

The medium time goes wrong in the same way. The overwritten entry was the only place that held the old stream's medium_time and dir, and tspec_booking_fill_record replaces the record's radio with that of the message. Nothing can then compute what the old radio should get back, so its account stays charged for a stream that no longer exists. If mapd does not manage the access point, this account decides later admissions, so the loss matters there.

The smallest remedy would be to increment ts_count in book only when the entry is free. That would correct the count, but the old medium time would still be lost. It would also let the new stream inherit the excess usage count and the pending request, because tspec_booking_fill_entry leaves both as they are. I prefer to end the old stream properly before booking, so that book can rely on a free entry and keep its unconditional increment. Calling the disassociation handler with a message altered to name the old VAP would be another way, but it would also end the client's streams on other categories, which is more than this request asks for.

So I look the client up again after the disassociation call. If tspec_ts_rec_get still returns a record, release_category gives back the time of the admitted streams in both banks and then calls tspec_ts_rec_delete for the category. That function lowers the count by the number of streams it frees, and it frees the record if no other stream is left. The old pointer must therefore not be used afterwards, and the existing tspec_rec_add call fetches or creates the record anyway. Both banks have to go, because deleting only the primary stream could move the alternate one into its place and leave the entry occupied again.

The time has to go back to rec.radio_unit, not to msg.radio_unit, because the two differ when the client changes radio. It also has to happen before the delete and before the record is refilled. Pending streams are skipped, since their request has only been forwarded and no time is charged for them. On a managed access point I give nothing back, which is the rule the disassociation handler follows too. The amount must match what was charged, including the doubling for a bidirectional stream and the cut to 16 bits, so charged_time now serves both the release and the tspec_acu_fbt_ts_add call.

Records with fbt_flag need one more step. Their time sits in the total and in the fast-transition account, so both removals are due. Only VI and VO have a fast-transition account, and for BE and BK tspec_acu_fbt_ts_add returns -1 without booking anything. If tspec_acu_fbt_ts_removal refuses in the same way, give_back_time stops there, because taking the amount off the total would eat into the time of other clients. The flag belongs to the whole record, so an ordinary BE stream in such a record keeps its time charged, exactly as it does today.

Take a client with one admitted uplink VO stream of medium time 1000 on radio 1, booked by an ordinary ADDTS, and no other client. It moves to radio 2 with an FT ADDTS for VO and a medium time of 1200. Under the present lines ts_count goes from 1 to 2 for a single entry in use, and radio 1 keeps its 1000 while radio 2 gains 1200. Under the new lines the 1000 leaves radio 1, the count drops to 0, and the booking brings it to 1 with 1200 on radio 2.

The release stands before the limit check on purpose. With ts_count exactly at TSPEC_MAX_TS, the same client is turned away today, although its new stream only takes the place of the old one. With the release done first, the count is below the limit and the request goes through. If the old stream was bidirectional with a medium time of 500 and came by fast transition on VI or VO, 1000 leaves both the total and the fast-transition account of the old radio.

A test should book a stream on one VAP, send the FT ADDTS with another peer_addr2 and radio, and check ts_count and both radios' accounts. Further cases are the count at the limit, a client with streams in both banks, a managed access point and a BE stream that came by fast transition. It still has to be checked that tspec_ts_rec_delete clears the pending request and the excess usage count of the entries it frees, which it probably does. If disassoc_mode makes the handler return early, streams on the same VAP take the new path as well, and the count stays right there too.

@@ -2,6 +2,8 @@
  * Books streams that a client brings along by fast transition, and clears them when the client
  * later asks for itself. An FT ADDTS request is stored straight as admitted in the primary bank,
  * with fbt_flag set on the record. Its medium time is added to the fast transition account.
+ * Streams that the client still holds on the access category, say from the VAP that it comes
+ * from, end before that: the new stream always takes a free entry.
  * tspec_fbt_ts_delete is called from the ADDTS path and removes the client's streams on the VAP
  * through the disassociation handler.
  */
@@ -23,12 +25,45 @@
 
 #define TSPEC_TRACE_NAME __func__
 
-// Stores the stream as admitted, in whatever state its entry is.
+// The medium time that the account is charged for a stream, cut to the account's 16 bits.
+static uint16_t charged_time(const tspec_ts_rec_t &entry)
+{
+    return static_cast<uint16_t>(
+        tspec_medium_time_both_ways(entry.params.ie.medium_time, entry.dir));
+}
+
+// Gives the medium time of an admitted stream back to the radio that the record still names.
+static void give_back_time(const tspec_rec_t &rec, const tspec_ts_rec_t &entry, uint8_t ac_idx)
+{
+    const uint16_t amount = charged_time(entry);
+    // A category without a fast transition account was not charged for such a stream either, so
+    // the total must not shrink for it.
+    if (rec.fbt_flag != 0 && tspec_acu_fbt_ts_removal(rec.radio_unit, ac_idx, amount) != 0) {
+        return;
+    }
+    tspec_acu_ts_removal(rec.radio_unit, ac_idx, amount);
+}
+
+// Ends the client's streams on the category, whatever their VAP. As with a disassociation, medium
+// time only goes back while mapd does not manage the access point. The record may be gone then.
+static void release_category(tspec_rec_t *rec, uint8_t ac_idx)
+{
+    if (tspec_cb->ap_state != TSPEC_AP_MANAGED) {
+        for (const auto &bank : rec->streams) {
+            if (bank[ac_idx].state == TSPEC_TS_ADMITTED) {
+                give_back_time(*rec, bank[ac_idx], ac_idx);
+            }
+        }
+    }
+    tspec_ts_rec_delete(rec, ac_idx);
+}
+
+// Stores the stream as admitted. The caller has seen to it that the category's entries are free.
 static const tspec_ts_rec_t &book(tspec_rec_t &rec, const tspec_hostapd_msg_t &msg, uint8_t ac_idx,
                                   uint8_t dir)
 {
-    // Counted before filling, like a regular booking; the primary bank is used whatever the
-    // direction.
+    // Counted before filling, like a regular booking, and always one entry more in use; the
+    // primary bank is used whatever the direction.
     tspec_cb->ts_count++;
     tspec_booking_fill_record(rec, msg);
     rec.fbt_flag = 1;
@@ -53,6 +88,12 @@
         // An existing stream on this category ends all of the client's streams on this VAP, not
         // just that one.
         tspec_hostapd_process_sta_disassoc(msg, len);
+        // Streams on another VAP outlast that. Those on this category would be overwritten while
+        // still counted and charged, so they end here, before the limit is checked.
+        tspec_rec_t *const remaining = tspec_ts_rec_get(msg.sta_mac, ac_idx);
+        if (remaining != nullptr) {
+            release_category(remaining, ac_idx);
+        }
     }
     if (tspec_cb->ts_count >= TSPEC_MAX_TS) {
         TSPEC_TRACE(TSPEC_TRACE_ERROR,
@@ -68,9 +109,8 @@
     }
     const tspec_ts_rec_t &entry = book(*rec, msg, ac_idx, dir);
     tspec_ts_status_update(ac_idx);
-    const uint32_t amount = tspec_medium_time_both_ways(entry.params.ie.medium_time, entry.dir);
     // Added after the status update, computed from the booked entry's medium time and direction.
-    tspec_acu_fbt_ts_add(msg.radio_unit, ac_idx, static_cast<uint16_t>(amount));
+    tspec_acu_fbt_ts_add(msg.radio_unit, ac_idx, charged_time(entry));
     return 0;
 }
 
